Baseline graph titles break down when the value that names the curves is missing. A blank character STRATA value or a blank GROUP= level under DIRADJ leaves a title such as "sex=" with nothing after the equals sign. A missing numeric STRATA value prints as the C library's text for a NaN. A covariate set whose ROWID= value is blank gets an empty name.

Show missing STRATA values and missing GROUP= levels as ".". Name a set with a blank ROWID= value by its observation number, as ROWID=_OBS_ does. Present values should read as they do today, so that readers can tell which curve a graph shows.

The titles are built from values that sit in fixed-width fields or in raw doubles, and the present code formats them as if a value were always there. For text, `stratum_label` and `level_label` take the length from `wzstrip` and build a string of that length. When the field is all blanks, that length is 0, so the name is followed by nothing. For a raw numeric STRATA variable, the double is copied out of the key and printed with "%g". A missing value is a NaN in this program, so the title shows whatever text the C library prints for a NaN.

The covariate set has the same weakness in `keep_set_values`. With an id variable, the label is the id text without its surrounding blanks, and a blank id gives an empty string. The header describes an empty label as the mark of the reference setting, so an ordinary set with a blank id ends up looking like something it is not. If several sets have blank ids, their labels are all the same empty string.

I want "." for STRATA values and GROUP= levels, because that is the usual sign for a missing value in this program's output. For text, the rule belongs in one small helper, `field_text`, which strips trailing blanks and returns "." when nothing remains. The two text branches of `stratum_label` and the return of `level_label` then share it. The alternative is to repeat the same conditional at three call sites, which makes it easy for one of them to drift later. `level_label` can also use `name_of` for the variable's name, since that function builds exactly the string now spelled out there.

For the set I prefer the observation number to ".". A set called "." would be no easier to tell from another blank one, while the number points to one row of the input. The wording already exists for ROWID=_OBS_, so I move it into `observation_label` and call it from both branches. The other fallback the code suggests is `values_label`, but that list can be long, and two sets may share the same values. `curve.observation` is already read here for ROWID=_OBS_, so it is probably set before this function is called, whichever kind of id is in use; that is worth confirming in the callers.

Some examples show the difference. A character STRATA value of eight blanks adds an empty string to the label today and adds "." afterwards. A GROUP= variable `celltype` with a blank level gives "celltype=" today and "celltype=." afterwards. A set with a blank id at observation 3 has the label "" today and "Covariate Set 3" afterwards. A character value "F" padded to eight bytes gives "F" both before and after, and the number 0.5 still prints as "0.5".

Two details should stay as they are. `field_text` strips only trailing blanks, as the present calls do, so a formatted value with leading blanks keeps them in the title. Present numbers in the stratum title still go through "%g" and not through `number_text`, because switching would change how long values print, and that is a separate question from missing ones. The test for a missing number has to come before `snprintf`, since no format string can produce the dot.

In `keep_set_values` only `curve.label` changes. `curve.idText` keeps its blanks, because it holds the id value itself and not a name made up for a title. Anything that reads the id column should therefore still find it blank, which is right for data. The comment that promises an empty label for a blank id becomes false and has to be rewritten.

A test should pin a blank character stratum, a missing raw numeric stratum, a blank GROUP= level and a blank ROWID= value, each beside a present value of the same kind. The ROWID= case should use two blank sets with different observation numbers and check that their labels differ. It should also check that `idText` is still blank. A formatted stratum with leading blanks would guard against trimming more than today.

@@ -74,6 +74,16 @@
 
 // The name is taken by its length and not as a terminated string.
 std::string name_of(const VariableDescriptor* v) { return std::string(v->name, static_cast<std::size_t>(v->nameLength)); }
+
+// The text of a fixed-width field, which need not be terminated, without its trailing blanks. A
+// blank field is a missing value and shows as ".".
+std::string field_text(const char* text, std::int32_t width) {
+    const std::int32_t length = wzstrip(text, width);
+    return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string(".");
+}
+
+// "Covariate Set 3": the set's name by its observation number in COVARIATES=.
+std::string observation_label(const PlotCurve& c) { return "Covariate Set " + number_text(c.observation); }
 
 // "age=60 sex=1 celltype=large": each continuous model variable, the
 // offset, then each CLASS variable that the sets give, a label of at most
@@ -134,21 +144,22 @@
         // text at codeOffset and the raw value at valueOffset.
         const char* key = c.record->stratumText;
         if (v.codeKind == StrataCodeKind::Formatted) {
-            const char* text = key + v.codeOffset;
-            // wzstrip supplies the length to keep of the fixed-width text, which need not be
-            // terminated.
-            label += std::string(text, static_cast<std::size_t>(wzstrip(text, v.codeWidth)));
+            label += field_text(key + v.codeOffset, v.codeWidth);
         } else if (v.type == kVariableCharacter) {
-            const char* text = key + v.valueOffset;
-            label += std::string(text, static_cast<std::size_t>(wzstrip(text, v.valueLength)));
+            label += field_text(key + v.valueOffset, v.valueLength);
         } else {
             double x;
             // The number is copied out by bytes, since its place in the key need not be aligned
             // for a double.
             std::memcpy(&x, key + v.valueOffset, 8);
-            char buffer[32];
-            std::snprintf(buffer, sizeof buffer, "%g", x);
-            label += buffer;
+            if (is_missing(x)) {
+                // Printed as a number, a missing value would show the library's text for a NaN.
+                label += '.';
+            } else {
+                char buffer[32];
+                std::snprintf(buffer, sizeof buffer, "%g", x);
+                label += buffer;
+            }
         }
     }
     return label;
@@ -161,9 +172,7 @@
     // used as an index into the levels.
     if (adjust == nullptr || adjust->hasGroup == 0 || c.level < 0) return "";
     const ClassVarRecord& v = ctx->levelBlock.modelSpec->classVars[adjust->groupClassVariable];
-    const char* text = v.levels[c.level];
-    return std::string(v.variable->name, static_cast<std::size_t>(v.variable->nameLength)) + "=" +
-           std::string(text, static_cast<std::size_t>(wzstrip(text, v.levelNameWidth)));
+    return name_of(v.variable) + "=" + field_text(v.levels[c.level], v.levelNameWidth);
 }
 
 std::string set_label(const ProcContext* ctx, const PlotCurve& c) {
@@ -410,12 +419,14 @@
     if (b != nullptr && b->classValues != nullptr) curve.classText.assign(b->classValues, static_cast<std::size_t>(b->classValueBytes));
     if (ctx->output.groupValue != nullptr) curve.group = *ctx->output.groupValue;
     // An id variable's text comes first, then the observation number, for example "Covariate Set
-    // 3", and otherwise the list of the covariate values. A blank id gives an empty label.
+    // 3", and otherwise the list of the covariate values. A set with a blank id is named by its
+    // observation number too, since an empty label stands for the reference setting; idText stays
+    // blank.
     if (id != nullptr) {
         const auto first = curve.idText.find_first_not_of(' '), last = curve.idText.find_last_not_of(' ');
-        curve.label = first == std::string::npos ? std::string() : curve.idText.substr(first, last - first + 1);
+        curve.label = first == std::string::npos ? observation_label(curve) : curve.idText.substr(first, last - first + 1);
     } else if (ctx->output.baselineIdKind == BaselineIdKind::ObservationNumber && ctx->output.setLabel == nullptr) {
-        curve.label = "Covariate Set " + number_text(curve.observation);  // ROWID=_OBS_
+        curve.label = observation_label(curve);  // ROWID=_OBS_
     } else {
         curve.label = values_label(ctx, curve);
     }
